Several picture buttons, lamps and bars of the 75-ball caller window come in pairs that share one place, so at most one of each pair should be visible. If loading the window leaves both showing, one covers the other and nothing says so. Loading should name such a pair on standard error, without changing what the window shows, so that a mistake in the load order is easy to trace.

Form_Load ends by showing HelpButton, Image15 and finally GameChosenTXT, and at no point near that end does it look at the state it has produced. That matters for the pictures that lie on top of one another, such as shortcuts and OptionsBar, or turnmuteon and turnmuteoff. Nothing in their types says that they are alternatives; it is only a convention on their Visible flags. If a step sets the wrong flag, or runs in the wrong order, the front picture covers the other one and probably also takes its clicks. The only symptom is then a button that seems to do nothing.

I want the load to report this itself. A small function in an unnamed namespace takes a list of picture pairs and writes one line to std::cerr for each pair whose two Visible flags are both true. It uses the Name that each control already carries, so the message can be searched for directly in the source. Keeping the function local to this source file means that the bingo1 class does not change. I choose std::cerr because it is in the standard library and needs no logging facility from the rest of the program.

I considered hiding one picture of a bad pair instead of reporting it. That would be a guess about which one is right, and it would hide the very mistake I want to see. Throwing an exception is also wrong, because a covered button is no reason to deny the host a working caller. So the check only reads flags. I also leave a pair with neither picture visible unreported, since that is not an overlap and may be intended.

The position of the check matters. Visible can be set more than once during a load, so an early check could complain about a state that a later step corrects. I put it after HelpButton and Image15 are shown and just before GameChosenTXT is made visible. GameChosenTXT belongs to no pair, so nothing after the check can change its answer. Suppose shortcuts and OptionsBar are both visible at that point. Today the load finishes silently; with the check it writes "bingo1 load: shortcuts and OptionsBar share a place and are both visible". If shortcuts is visible and OptionsBar is hidden, nothing is written, either today or afterwards.

The bench calls Image8_Click, which reloads the window, so the check runs on each of those loads too. It compares nineteen pairs of flags and writes nothing when they are in order, so the cost should be negligible. A test should redirect the buffer of std::cerr, load the window and expect no line that begins with "bingo1 load:". Whether the column lamps already satisfy this still has to be confirmed by such a load, because their starting visibility probably comes from the design.

@@ -3,8 +3,31 @@
 
 #include "caller75/bingo1.h"
 
+#include <initializer_list>
+#include <iostream>
+
 #include "app/welcome.h"
 #include "assets/board_places.h"
+
+namespace {
+
+// Two pictures that lie at one place, so that at most one of them should be visible.
+struct PicturePair {
+  const forms::Image* one;
+  const forms::Image* other;
+};
+
+// Names on standard error each pair that has both its pictures visible. It only reads the controls.
+void ReportOverlaps(std::initializer_list<PicturePair> pairs) {
+  for (const PicturePair& pair : pairs) {
+    if (pair.one->Visible && pair.other->Visible) {
+      std::cerr << "bingo1 load: " << pair.one->Name << " and " << pair.other->Name
+                << " share a place and are both visible\n";
+    }
+  }
+}
+
+}  // namespace
 
 // The global handle has the same name as the class, so inside the class's own methods it must be
 // written ::bingo1; plain bingo1 there means the type.
@@ -256,6 +279,21 @@
   HelpButton.Visible = true;
   Image15.Visible = true;
 
+  // Has to follow every step that shows or hides one of these pictures, or it would report a state
+  // that a later step corrects.
+  ReportOverlaps({
+      {&shortcuts, &OptionsBar},
+      {&TurnAutoCallerONButton, &TurnAutoCallerOFFButton},
+      {&turnmuteon, &turnmuteoff},
+      {&ShowNumCall, &ShowNumunCall},
+      // The columns B to O: the pair below the board, the pair beside it, the lamps.
+      {&YesCallBButton, &donotcallBbutton}, {&YesCallBButton2, &donotcallBbutton2}, {&dontcallbOFF, &dontcallbON},
+      {&YesCallIButton, &donotcallibutton}, {&YesCalliButton2, &donotcallibutton2}, {&dontcalliOFF, &dontcallION},
+      {&YesCallNButton, &donotcallnbutton}, {&YesCallnButton2, &donotcallnbutton2}, {&dontcallnOFF, &dontcallNON},
+      {&YesCallGButton, &donotcallgbutton}, {&YesCallgButton2, &donotcallgbutton2}, {&dontcallgOFF, &dontcallGON},
+      {&YesCallOButton, &donotcallobutton}, {&YesCalloButton2, &donotcallobutton2}, {&dontcalloOFF, &dontcallOON},
+  });
+
   // Out of sight, as designed.
   GameChosenTXT.Visible = true;
 }
